run_tool is harder to follow than it needs to be. It assembles the child's command line from three sources, each with its own code for turning text into argv entries and two of them needing a const_cast. The child then sets up its three standard streams with open and dup2 calls that sit apart from each other. Please simplify both parts so that each step is written once and the order of the command line is easy to read. Behaviour must stay as it is: MEAN_TOOL_WRAPPER, captured output, exit codes 126 and 127, and the function's signature.

The parent half of run_tool does two jobs at once when it prepares the command. It collects text, splitting MEAN_TOOL_WRAPPER into the wrapper vector, and it also converts text into the char* entries that execvp wants. The conversion is written three times: a loop over wrapper, a single push_back for MEAN_EXECUTABLE, and a loop over args. The last two need a const_cast, because a string literal and a const vector do not yield a char*.

The cause is that the three sources never meet as strings; they only meet as pointers. If they are first joined in one std::vector<std::string>, a single loop can take word.data() from each element. The casts then disappear, since the strings belong to a non-const local vector. Copying a handful of short arguments costs nothing that matters next to a fork and an exec.

I put the joining in a helper, command_words, in an unnamed namespace so that it stays private to this source file. It reads the environment variable, appends the tool's path and then appends args. I could keep the joining inline, but the order of the command line is the one fact a reader looks for here, and a small function that returns the words states it directly. The opening comment says that run_tool builds the list, so I adjust it to say where the list now comes from.

A concrete case shows that the result is the same. With MEAN_TOOL_WRAPPER set to "qemu-x86_64 -cpu Haswell" and args of data.txt and result.txt, the present code pushes three wrapper pointers, then MEAN_EXECUTABLE, then the two arguments, and finally nullptr. The new code builds a vector of six strings in that order and pushes six pointers followed by the same nullptr. With the variable unset, or set to an empty string, both versions start with the tool's path and have three words.

Pointer lifetime needs care, because argv borrows its storage. Today the pointers refer to wrapper and args; afterwards they all refer to command. That vector is complete before the first pointer is taken, is not modified later, and is a local of run_tool, so it is still alive when the child calls execvp. The comment about lifetime has to name command instead of the two old vectors.

The child has a similar pattern. Each standard stream needs an open and a dup2, but the opens come first and the dup2 calls sit in a long condition with the chdir between them. To check that descriptor 1 really comes from out, a reader has to match out_fd across the block. A helper called redirect, which takes a path, the open flags and a target descriptor, keeps both halves of one stream together and returns whether both succeeded. It takes a const char* and not a std::string, so the child makes no allocation between fork and exec.

One ordering must survive: the files are opened before chdir. An out_path that is relative therefore names a file under the caller's current directory, not under cwd, and the same holds for the captured files if TMPDIR is relative. I keep all three redirections ahead of the chdir. Moving the dup2 calls ahead of it as well is harmless, because the child writes nothing itself and leaves through _exit if the chdir fails.

The other trap is short-circuiting. Chaining the three redirect calls directly with || is the shortest form, but it changes a failure case. Suppose out_path is in a directory that does not exist. The present code still opens err, so the parent finds an empty file there and the run has status 126 with an empty err. A chained condition would stop at the failed output and never create the error file, and read_file would then return "<missing>". I therefore store the three results in in_ok, out_ok and err_ok and test them afterwards, with a comment that gives the reason.

The flags and mode stay equivalent. The two output files keep O_WRONLY | O_CREAT | O_TRUNC with mode 0600, now spelled once as write_flags. redirect passes 0600 for /dev/null too, but open ignores the mode when O_CREAT is absent. The original descriptors remain open after dup2, as they do now; closing them would change what the tool inherits, and that is a separate decision.

Tests call run_tool with names such as data.txt and result.txt and a scratch directory as cwd, and those calls need no change because the signature is untouched. The cases worth pinning down are a wrapper of several words, a cwd that does not exist giving status 126, and an out_path that cannot be opened giving status 126 with an empty err. The last one guards the choice to attempt every redirection, which someone could easily tidy away later.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool as a child process, with standard input from /dev/null and its output and
  * error captured in files, and gives tests scratch directories that delete themselves. run_tool
- * builds the argument list (optional wrapper words, then the tool path, then the caller's
- * arguments), forks, and then polls the child until it exits or a deadline passes. Only afterwards
- * does it read the captured files, which live in a scratch_dir that is removed on return.
+ * gets the argument list from command_words (optional wrapper words, then the tool path, then the
+ * caller's arguments), forks, and then polls the child until it exits or a deadline passes. Only
+ * afterwards does it read the captured files, which live in a scratch_dir that is removed on
+ * return.
  */
 #include "run_tool.hpp"
 
@@ -51,41 +52,56 @@
     return text.str();
 }
 
+namespace {
+
+// The words of the command line: the wrapper's, then the tool's path, then args.
+std::vector<std::string> command_words(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    // MEAN_TOOL_WRAPPER, when set, runs the tool under another program, as in
+    // "qemu-x86_64 -cpu Haswell": its words come before the tool's path.
+    if (const char* wrapper = std::getenv("MEAN_TOOL_WRAPPER")) {
+        std::istringstream split(wrapper);
+        for (std::string word; split >> word;)
+            words.push_back(word);
+    }
+    words.push_back(MEAN_EXECUTABLE);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Opens path and makes it the descriptor target; false if either step fails. It runs in the forked
+// child, so it allocates nothing.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+}  // namespace
+
 tool_run run_tool(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& out_path, int timeout_s) {
     const scratch_dir captured;
     const std::string out = out_path.empty() ? captured.path("stdout") : out_path;
     const std::string err = captured.path("stderr");
-    // MEAN_TOOL_WRAPPER, when set, runs the tool under another program, as in
-    // "qemu-x86_64 -cpu Haswell": its words come before the tool's path.
-    std::vector<std::string> wrapper;
-    if (const char* words = std::getenv("MEAN_TOOL_WRAPPER")) {
-        std::istringstream split(words);
-        for (std::string word; split >> word;)
-            wrapper.push_back(word);
-    }
-    // These pointers point into wrapper and args, which stay alive until execvp replaces the
-    // child.
+    std::vector<std::string> command = command_words(args);
+    // These pointers point into command, which stays alive until execvp replaces the child.
     std::vector<char*> argv;
-    for (auto& word : wrapper)
+    for (auto& word : command)
         argv.push_back(word.data());
-    argv.push_back(const_cast<char*>(MEAN_EXECUTABLE));
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in_fd = ::open("/dev/null", O_RDONLY);
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        // Every stream is tried even if an earlier one failed, so that the parent still finds the
+        // other files. chdir comes after them, since the paths may be relative to the old directory.
+        const bool in_ok = redirect("/dev/null", O_RDONLY, 0);
+        const bool out_ok = redirect(out.c_str(), write_flags, 1);
+        const bool err_ok = redirect(err.c_str(), write_flags, 2);
         // Exit code 126 marks a failure before exec, so it is not confused with 127, which means
         // exec itself failed.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(cwd.c_str()) != 0 ||
-            ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-            ::_exit(126);
-        }
+        if (!in_ok || !out_ok || !err_ok || ::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
